In the human text of the repository printers, one record is meant to take one line. A repository description, an extension display name or another shown field that contains a line break splits its record over several lines, so the rest reads like a separate entry and line-based tools miscount. Repository, source, package and extension records should each stay on one line, with a break shown as a single space. A description, display name or version made up of nothing but line breaks should count as empty. JSON output and text without line breaks must stay as they are.

The human listings share a simple contract: one record, one line. Package entries and the repository entries of PrintRepos start with "--", the unsubscribed sources start with " - ", and the code appends "\n" once at the end of each entry. That contract holds only as long as no field brings a line feed of its own, and nothing in the present lines checks for this. RepoLine joins r.Name and the suffixes as they are, RepoDescriptionSuffix appends r.Description.String unchanged, and Parenthesised puts its brackets around whatever text it receives.

The description is the most likely source of trouble, because it is free text and an administrator can reasonably paste a short paragraph into it. The display name of an extension is similar, since it probably comes from the extension's own manifest. Names, versions and snapshots are less likely to contain a break, and the server may well check some of them, but that would still have to be confirmed. I would rather have the printer keep its own format than depend on such checks.

Take a repository named internal of kind R, with the description "Mirror", a line feed and "for builds". RepoLine gives "internal - Mirror", then a real line break, then "for builds - R". In a list, the second physical line has no "--" in front of it and reads like stray output. With the new lines the description becomes "Mirror for builds", and the entry is "internal - Mirror for builds - R" on one line.

The second example is an extension acme.tools whose display name is "Tools" followed by a carriage return and a line feed. Today the entry is "acme.tools (Tools", then the break, and then a lone ")" on the next line. Afterwards it is "acme.tools (Tools)". If the display name is just a line feed, the present emptiness test in Parenthesised sees one byte and prints brackets around a break. The new version tests the joined text, finds it empty and prints no brackets.

The rule I want is narrow: a run of blanks and line breaks that contains at least one break becomes one space, or nothing when it stands at the start or the end of the field. A run of ordinary spaces or tabs without a break is copied as given. A field that has no break therefore comes out byte for byte as it went in, which matters because people compare this output and the tests pin it. Collapsing all white space would be shorter to write, but it would change entries that are correct today.

Handling the whole run, rather than each character, also settles the Windows pair. A carriage return followed by a line feed would otherwise leave two spaces, and an indented second line would leave a visible gap. With the run taken together, "a", carriage return, line feed, two spaces and "b" becomes "a b".

For what counts as a break I take line feed, carriage return, vertical tab and form feed, and also U+0085, U+2028 and U+2029 in their UTF-8 form. The last three matter less on a terminal, but some text tools split lines on them, and a script that reads the listing would then miscount in the same way. Matching their bytes is safe in UTF-8: 0xC2 and 0xE2 are lead bytes, so neither sequence can begin in the middle of another character.

I considered passing each finished line through the function once, just before its "\n" is added. That is fewer calls, but it comes too late for the optional parts. A description that is only a line feed would already have contributed its " - ", and the result would be "internal - - R" with an empty slot in the middle. Joining each field before the emptiness test lets a blank value drop out together with its separator or its brackets, which is how an unset value behaves now.

The conversion also must not move into the records themselves or into the code that fills them. The JSON form prints the same records, and there a line feed in a string is legitimate and is escaped by the encoder. A script reading JSON should get the description exactly as stored. So the joining belongs in the functions that build human text, and the JSON paths stay out of it.

The sources below a repository need a little more care, because PrintRepoSources and PrintBiocRepoVersions do the printing and take a list of records. They probably show the name, the release and the snapshot. I can hand them a copy whose text fields are already joined, which covers those lines without touching the two printers. PrintRepoInfo and PrintEverythingList both choose between the two printers by the repository kind, so one helper can prepare the copy and make that choice for both.

The order of steps in PrintEverythingList has to hold. BiocSourceSlice sorts by release, and it should keep working on the stored values, so sorting comes first and the joined copy is made afterwards. PrintRepoInfo does not sort and must continue not to, because its releases are shown in the order the caller gives. The shared helper therefore does no sorting of its own, and the sort stays in PrintEverythingList.

The unsubscribed sources go through the same preparation for one record: the loop makes a joined copy and builds the line from that, including the suffix from UnsubscribedSuffix. The ids are compared before this step on the original record, so which sources appear under "No Subscriptions" does not depend on the text fields. The cost is a copy of each printed source record, which is small beside writing it to the stream.

RepoDescriptionSuffix is callable from outside, and its result changes for a description that contains a break. I think that is right, because its purpose is to supply a piece of one line, and a caller that joins the suffixes itself would have the same problem. Its signature stays, and for a description without a break the returned text is identical. No function reports errors differently: a failed write is still returned as soon as it happens, except by the two source package listings, which still drop it.

A test should pin down a description with a break in the middle, one with a carriage return and line feed at the end, and one that is only a line feed, the last giving the same line as an unset description. It should also cover a display name with a break for both package and extension entries, a source name with a break both under a repository and among the unsubscribed, and one U+2028 case. Two guards complete it: a description with two consecutive spaces must keep both in human text, and the JSON form of a description with a line feed must still contain it.

@@ -4,11 +4,13 @@
  * caller to choose between. Repository lines are built from shared suffix helpers, and the package
  * listings share one template that takes a record converter and a line converter. Data flows one
  * way, from const records through local copies to the print calls, and no state is kept here
- * between calls.
+ * between calls. In human text a record takes one line: line breaks inside its fields are joined by
+ * OneLine() before they are shown, while JSON carries the fields as they are.
  */
 #include "commands/repo_printers.h"
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "commands/output.h"
@@ -19,11 +21,76 @@
 using records::SourceRecord;
 
 namespace {
+
+// The length in bytes of the line break that starts at text[i], or 0 when none does. The Unicode
+// breaks are matched by their UTF-8 bytes, whose first byte never stands inside another character.
+size_t LineBreakLength(std::string_view text, size_t i) {
+  switch (text[i]) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+      return 1;
+    default:
+      break;
+  }
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with("\xC2\x85")) return 2;      // U+0085, next line
+  if (rest.starts_with("\xE2\x80\xA8")) return 3;  // U+2028, line separator
+  if (rest.starts_with("\xE2\x80\xA9")) return 3;  // U+2029, paragraph separator
+  return 0;
+}
+
+// A field as it is shown in human text: a run of blanks that holds a line break becomes one space,
+// or nothing at either end of the text. Blanks without a line break are kept, so a text that is one
+// line already comes back unchanged.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // Finds the end of the run of blanks and line breaks at i; the run is empty at any other byte.
+    size_t end = i;
+    bool broken = false;
+    while (end < text.size()) {
+      const size_t length = LineBreakLength(text, end);
+      if (length == 0 && text[end] != ' ' && text[end] != '\t') break;
+      if (length > 0) broken = true;
+      end += length > 0 ? length : 1;
+    }
+    if (end == i) {
+      line += text[i++];
+      continue;
+    }
+    if (!broken) {
+      line += text.substr(i, end - i);
+    } else if (!line.empty() && end < text.size()) {
+      line += ' ';
+    }
+    i = end;
+  }
+  return line;
+}
+
+// A copy of a source for human text, with each text field that is shown on one line.
+SourceRecord OneLineSource(SourceRecord s) {
+  s.Name = OneLine(s.Name);
+  s.Snapshot = OneLine(s.Snapshot);
+  s.BiocVersion = OneLine(s.BiocVersion);
+  return s;
+}
+
+// The source lines below a repository's own line, in the order given. The list is taken by value
+// because its text fields are joined before they are printed.
+Error PrintSubscribedSources(std::ostream& out, const RepoRecord& r, std::vector<SourceRecord> sources) {
+  for (SourceRecord& s : sources) s = OneLineSource(std::move(s));
+  return r.Type == repo::kBioconductor ? PrintBiocRepoVersions(out, sources) : PrintRepoSources(out, sources);
+}
 
 // Fixes the order name, description, kind, flags, so a full record reads "both - d - R (Hidden,
 // Authenticated)".
 std::string RepoLine(const RepoRecord& r) {
-  return r.Name + RepoDescriptionSuffix(r) + RepoKindSuffix(r) + RepoFlagSuffix(r);
+  return OneLine(r.Name) + RepoDescriptionSuffix(r) + RepoKindSuffix(r) + RepoFlagSuffix(r);
 }
 
 // The suffix of a source no repository subscribes to: PrintRepoSources's without the release.
@@ -36,7 +103,11 @@
   return suffix;
 }
 
-std::string Parenthesised(const std::string& text) { return text.empty() ? "" : " (" + text + ")"; }
+// The text is joined before the test, so one of line breaks alone gets no empty brackets.
+std::string Parenthesised(const std::string& text) {
+  const std::string line = OneLine(text);
+  return line.empty() ? "" : " (" + line + ")";
+}
 
 std::string VSXDisplayName(const operations::VSXExtension& e) {
   const records::NullString& d = e.VSXExtensionRecord.DisplayName;
@@ -76,13 +147,14 @@
 // An extension with an empty display name shows its bare name; the version is not used as a
 // fallback.
 std::string RepoPackageLine(const operations::Package& p) {
-  return p.Name + Parenthesised(p.RepoType == repo::kVSX ? p.DisplayName : p.Version);
-}
-
-std::string SourcePackageLine(const operations::Package& p) { return p.Name + Parenthesised(p.Version); }
+  return OneLine(p.Name) + Parenthesised(p.RepoType == repo::kVSX ? p.DisplayName : p.Version);
+}
+
+std::string SourcePackageLine(const operations::Package& p) { return OneLine(p.Name) + Parenthesised(p.Version); }
 
 std::string ExtensionLine(const operations::VSXExtension& e) {
-  return e.VSXExtensionRecord.Namespace + "." + e.VSXExtensionRecord.Name + Parenthesised(VSXDisplayName(e));
+  const packages::VSXExtensionRecord& r = e.VSXExtensionRecord;
+  return OneLine(r.Namespace) + "." + OneLine(r.Name) + Parenthesised(VSXDisplayName(e));
 }
 
 }  // namespace
@@ -96,7 +168,10 @@
 }
 
 std::string RepoDescriptionSuffix(const RepoRecord& r) {
-  return r.Description.Valid && !r.Description.String.empty() ? " - " + r.Description.String : "";
+  if (!r.Description.Valid) return "";
+  // A description is free text and may hold several lines; one of line breaks alone counts as empty.
+  const std::string line = OneLine(r.Description.String);
+  return line.empty() ? "" : " - " + line;
 }
 
 std::string RepoKindSuffix(const RepoRecord& r) {
@@ -116,7 +191,7 @@
   if (!sources || sources->empty()) return {};
   if (Error err = Print(out, " Sources:\n")) return err;
   // Nothing is sorted here: the releases keep the caller's order, unlike in PrintEverythingList.
-  return repo.Type == repo::kBioconductor ? PrintBiocRepoVersions(out, *sources) : PrintRepoSources(out, *sources);
+  return PrintSubscribedSources(out, repo, *sources);
 }
 
 Error PrintRepos(std::ostream& out, const std::vector<RepoRecord>& repos) {
@@ -145,16 +220,10 @@
     if (Error err = Print(out, RepoLine(r.Repo) + "\n")) return err;
     std::vector<SourceRecord> sources = r.Sources.items();
     for (const SourceRecord& s : sources) subscribed.insert(s.Id);
-    Error err;
-    if (r.Repo.Type == repo::kBioconductor) {
-      // Puts 3.18 before 3.9. It must come before printing, which keeps the order given, and it
-      // reorders just the local copy of the list.
-      BiocSourceSlice{sources}.Sort();
-      err = PrintBiocRepoVersions(out, sources);
-    } else {
-      err = PrintRepoSources(out, sources);
-    }
-    if (err) return err;
+    // Puts 3.18 before 3.9. It must come before printing, which keeps the order given, and it
+    // reorders just the local copy of the list.
+    if (r.Repo.Type == repo::kBioconductor) BiocSourceSlice{sources}.Sort();
+    if (Error err = PrintSubscribedSources(out, r.Repo, std::move(sources))) return err;
   }
   std::string text;
   for (const SourceRecord& s : all) {
@@ -162,7 +231,8 @@
     // The heading waits for the first unsubscribed source; without one the text stays empty and no
     // heading appears.
     if (text.empty()) text = "No Subscriptions\n";
-    text += " - " + s.Name + " (" + s.Type.Name() + UnsubscribedSuffix(s) + ")\n";
+    const SourceRecord shown = OneLineSource(s);
+    text += " - " + shown.Name + " (" + shown.Type.Name() + UnsubscribedSuffix(shown) + ")\n";
   }
   return Print(out, text);
 }
